Orphan control protects group headers one at a time, so nested groups can still leave a header alone at the bottom of a page. This happens when an inner header does not fit, when an inner keep-together group moves away, and when a footer or summary takes a group's only row to the next page. In these cases, a header whose group prevents orphans should move along with what it introduces, provided that moving it gains room. Readers otherwise find a group name with nothing under it. Groups of an enclosing report should stay out of these new moves.

Orphan control rests on marks. `walkRows()` stores one in `m_open` for each group as it opens, `m_lastDetail` holds the one for the last row, and `markToMove()` picks the mark from which content goes to a new page when a band does not fit. Each mark describes only its own band or group. That is enough for one level of grouping in the usual case. It fails when headers stack up, because no mark records that an outer header above it has no row of its own yet.

There are three ways to strand a header. First, `markToMove()` looks for headers without a row only when the kind is `Kind::Detail`. If an inner `Kind::GroupHeader` does not fit and no group is kept together, no open group is considered, so the inner header goes to the next page and the outer one stays. Second, a keep-together inner group returns its own mark, which `m_flow.mark()` takes below the outer header. Third, a group footer returns `m_lastDetail`, and when that row is the only one of its group, the header above it is left alone. A summary has the same problem with the last group, although by then that group is no longer in `m_open`.

Take a body that ends at 275 and an outer group that prevents orphans. Its header is 10 high and stands from 260 to 270. The inner header is 6 high and would end at 276, so it does not fit. Today it opens the next page while the outer header stays at 260 with nothing below it. With the change, `markToMove()` returns the outer mark at 260, so both headers start the next page and the first row follows them.

For the footer, take a header from 250 to 260, the group's only row from 260 to 266 and a footer 10 high, which would end at 276. Today the tail is cut at 260, so the row and footer move and the header remains. With the change, `m_lastDetail` holds 250 after that row, so the header, row and footer move together. If the group had a second row, the mark for that row would be its own position, and the header would stay with the first row as it does now.

I want one definition of a waiting header: the outermost open group of the given report that prevents orphans, has `details == 0` and has a mark that `canMove()` accepts. Row counts suit this well, because `walkRows()` raises them only after the detail has printed, and raises them even when the detail band is hidden. A report that prints only headers and footers therefore does not keep treating an old header as waiting.

The definition is needed in three places, so it becomes a helper, `waitingHeader()`, in the anonymous namespace. `OpenGroup` is a private type of the generator, and making the helper a member would mean declaring it in the class. A function template that deduces the element type of the vector avoids that and leaves the interface alone.

For keep-together, I considered comparing the row counts of the inner and outer groups at the moment of the move. It is simpler to let the inner group's mark begin at the waiting header when the group opens. Whatever later moves that group then takes the outer header with it, however many rows have printed since. The next run of the inner group finds the outer group with a row already counted, so its mark is its own position again.

I apply the same idea to the last row, and this is what makes the summary work. Widening the choice inside `markToMove()` would serve the group footer, but at the summary the closed group is already gone from `m_open`. If the header's position is stored in `m_lastDetail` while the group is still open, both the footer and the summary need no new condition. This has to happen after the detail prints and before the counts go up, because only then is the row placed while its headers still count as waiting.

Subreports call for two restrictions. A detail band that holds a subreport prints in several slices, and the count in the walk grows by more than one. In that case the header already has the first slice below it, so I leave `m_lastDetail` at the last slice. The helper also compares the group's report with the one being walked. A parent group keeps `details == 0` while its first row is printing, and without that check a small inner group could pull everything the parent row has printed so far to the next page. The existing rule for details still looks at every open group, and I do not touch it.

When a group header does not fit, its own group is the last entry of `m_open` and may itself be the one the helper finds. There is nothing above it to take along then, so I skip that result and let the ordinary page change happen. A report with a single level of groups therefore gets no new move from this rule.

Some limits remain. A header already at the top of the body fails `canMove()`, so the marks fall back to today's positions. A moved stack is also taller than before: a keep-together group that nearly fills a page may split once the outer header goes with it, and a footer may need a further page if header, row and footer exceed one body. I accept this, since the group explicitly asks that its header not be left alone. The report's title keeps its own rule.

Tests should pin down the page and height of each band in the three situations: an inner header that does not fit, a keep-together inner group that overflows after some rows, and a one-row group whose footer does not fit. A summary after a one-row last group deserves its own case, with orphan prevention set on the report as well. Further checks should cover a two-row group whose header stays put, the same layouts with `preventOrphans()` off, and a subreport whose groups move without the parent's header. Sums should be checked as well, because content moves without being laid out again.

@@ -29,6 +29,8 @@
 // the same flow: the lists of sums and repeating fields are exchanged for its own, while open
 // groups and walks are stacks it adds to. Marks remember where groups, titles and rows began, so
 // that place() can move what is already printed to a new page, and they must follow it there.
+// What prints right below a header that still waits for its first row is marked from that header
+// on, so that the two are not parted (waitingHeader()).
 constexpr double Unbounded = std::numeric_limits<double>::max();
 
 // begin() and end() around a pipeline's walk, end() also when the walk fails.
@@ -85,6 +87,23 @@
         }
     }
     return fields;
+}
+
+// Where the outermost header of `report` begins that has no row below it yet, of the groups that
+// prevent orphans and can still move; nullptr when there is none. A template only because the
+// generator keeps its type of open groups to itself.
+template <class OpenGroup>
+PageFlow::Mark *waitingHeader(std::vector<OpenGroup> &groups, const Report &report, const PageFlow &flow)
+{
+    for (OpenGroup &open : groups) {
+        // A group of an enclosing report counts no row while its first one prints, subreports
+        // included; moving it would take along all that this row has printed so far.
+        if (&open.group->report() != &report)
+            continue;
+        if (open.group->preventOrphans() && open.details == 0 && flow.canMove(open.mark))
+            return &open.mark;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -180,17 +199,31 @@
             }
             for (FieldText *field : m_repeaters)
                 field->groupStarted(group);
-            // Marked before the header prints, so that moving the group takes its header along.
-            m_open.push_back({group, m_flow.mark(), 0});
+            // Marked before the header prints, so that moving the group takes its header along,
+            // and from an outer header on that has no row yet: a keep-together group that is the
+            // first of its outer group would otherwise leave that header behind.
+            PageFlow::Mark start = m_flow.mark();
+            if (const PageFlow::Mark *outer = waitingHeader(m_open, report, m_flow))
+                start = *outer;
+            m_open.push_back({group, start, 0});
             printBand(group->header(), Kind::GroupHeader);
         }
         // Before the detail prints, so a running sum includes the row it stands on.
         for (SumCalc *sum : m_sums)
             sum->accumulate(pipeline);
+        const int slicesBefore = m_walks.back().details;
         if (detail)
             printBand(*detail, Kind::Detail);
+        // The first row of a group begins with the header above it, so that a footer or summary
+        // taking the row along does not leave the header alone. A hidden detail adds no slice and
+        // keeps the mark of an earlier row; one with subreports adds several, and its first slice
+        // stays below the header when only the last one moves.
+        if (m_walks.back().details == slicesBefore + 1) {
+            if (const PageFlow::Mark *header = waitingHeader(m_open, report, m_flow))
+                m_lastDetail = *header;
+        }
         // Counted after printing: while a group's first row is being placed the count is still 0,
-        // which is how markToMove() knows that its header has no row yet.
+        // which is how markToMove() and waitingHeader() know that its header has no row yet.
         for (size_t i = outerOpen; i < m_open.size(); ++i)
             ++m_open[i].details;
 
@@ -298,6 +331,14 @@
         if (open.group->keepTogether() && m_flow.canMove(open.mark))
             return &open.mark;
     }
+    // An inner header takes the headers above it along when they have no row yet.
+    if (kind == Kind::GroupHeader && group) {
+        PageFlow::Mark *header = waitingHeader(m_open, group->report(), m_flow);
+        // The group whose header is printing is the last one open. When it is the one found,
+        // nothing above waits and a new page is all that is needed.
+        if (header && header != &m_open.back().mark)
+            return header;
+    }
     // A header with no row after it goes along with its first row.
     if (kind == Kind::Detail) {
         // Outer groups come first, so when two groups start with the same row, the outer mark is
@@ -307,7 +348,9 @@
                 return &open.mark;
         }
     }
-    // A footer takes the last row (and the footers after it) along.
+    // A footer takes the last row (and the footers after it) along. Where that row is the first
+    // of a group that prevents orphans, its mark may begin at the group's header, which then
+    // moves too; the same holds for the summary below.
     if (kind == Kind::GroupFooter && group && group->preventOrphans() && m_flow.canMove(m_lastDetail))
         return &m_lastDetail;
     // A report's title goes along with its first row, and its summary takes the last row
